The listing-file test limits every line to 208 bytes, but no check ties that number to how Corvane's reader really splits lines. Please pin the limit to the configured reader from both sides, so that a changed buffer size cannot leave the limit silently wrong.

The loop over the listing lines checks `line.size()` against a bare `208u`. The comment above the check justifies that number: 208 bytes and the newline make 209, which stays below the reader's 210. This is only arithmetic in a comment, and the check itself never asks the reader. The limit matters because runs select listing lines by index, so a line split over two entries moves every statement below it by one.

If the dialog's buffer size became 100, a 150-byte line would still satisfy `208u`, although the reader would then cut it. The load of the real listings probably exposes that only when one of them has a line long enough to be cut. I therefore want a test that uses the boundary itself and does not depend on how long today's listings happen to be. Raising or lowering the literal would not help, and computing the limit from the configuration would only move the same unchecked arithmetic into code.

I name the limit `kLongestLine`, use it in the existing check with the same value, and give `demo::SplitListing` the buffer size from `c.dlg.Config().listingBufferSize`. That function is documented to keep a fitting line as one entry with its newline, and to cut a longer one into pieces of buffer size minus one. With a size of 210, 208 bytes of `x` plus a newline are 209 bytes and stay one entry. With 209 bytes of `x`, the first entry holds all 209 and the newline becomes an entry of its own.

Both inputs end with a second line, `next`, so the expected vectors also show the shift: `next` is at index 1 after the line that fits and at index 2 after the one that is cut. Comparing whole vectors pins where the cut falls as well as the number of entries. A smaller buffer breaks the first expectation and a larger one breaks the second. The inputs are plain ASCII, so the rule about not cutting inside a multi-byte character does not affect this boundary.

@@ -92,6 +92,22 @@
     for (const auto& [name, lines] : least) EXPECT_GE(ListingLines(name).size(), lines) << name;
 }
 
+// The most bytes a listing line may have: with its newline it fills the 209 bytes that the
+// 210-byte reader puts into one entry.
+constexpr size_t kLongestLine = 208;
+
+// One byte more and the reader cuts the line in two, which shifts the index of every line
+// below it.
+TEST(CorvaneListingFiles, LongestLineIsTheMostOneEntryHolds) {
+    Corvane c;
+    const int bufferSize = c.dlg.Config().listingBufferSize;
+    const std::string fits(kLongestLine, 'x');
+    const std::vector<std::string> whole = {fits + "\n", "next\n"};
+    EXPECT_EQ(demo::SplitListing(fits + "\nnext\n", bufferSize), whole);
+    const std::vector<std::string> cut = {fits + "x", "\n", "next\n"};
+    EXPECT_EQ(demo::SplitListing(fits + "x\nnext\n", bufferSize), cut);
+}
+
 // Each line one entry of the 210-byte reader, with its newline, as a run loads it.
 TEST(CorvaneListingFiles, EveryLineIsOneEntryOfValidText) {
     for (const char* name :
@@ -101,7 +117,7 @@
             // size() counts bytes, not characters, and a Chinese character takes three in UTF-8.
             // 208 bytes and the newline make 209, which stays below the reader's 210, so no line
             // is split over two entries.
-            EXPECT_LE(line.size(), 208u) << name << ": " << line;
+            EXPECT_LE(line.size(), kLongestLine) << name << ": " << line;
             EXPECT_TRUE(demo::IsValidUtf8(line)) << name;
             // getline splits at '\n' alone, so a CRLF ending would leave its '\r' here.
             EXPECT_EQ(line.find('\r'), std::string::npos) << name;
